Bone positions are blended in a straight line between neighbouring keys, so a bone with three or more position keys changes speed abruptly at the inner ones. On the hips this shows as a jerk of the whole figure. Positions should pass through inner keys without a break in speed, and still hit each key's value at its time. The path must stay between the values of the two surrounding keys on each axis. Two keys alone should still give a straight, even move, and two keys at one time should still jump. Rotation sampling stays as it is.

SamplePosition asks Locate for the index of the last key at or before t and a blend factor, and then returns glm::mix of that key and the next one. Inside one segment the bone therefore moves at a constant velocity, and that velocity depends only on the two keys at the ends of the segment. At an inner key the velocity switches at once from one segment's value to the next one's. The position is continuous there, but the speed is not, and that is what the eye reads as a jerk. The figure clips key the height of the hips with Move, and the rest of the body probably hangs from the hips, so the break is likely to show on the whole figure.

A small bob makes this concrete. Take y values of 1, 0.8 and 1 at times 0, 0.5 and 1. The present code moves down at 0.4 units per second until 0.5, and then immediately up at 0.4. At t = 0.25 it returns 0.9. What I want is a curve that slows down towards the lowest point, rests there for an instant and then rises again.

The natural tool is a cubic Hermite segment, which needs a velocity at each of its two keys. If both segments that meet at a key use the same velocity there, the break disappears. The common choice is the Catmull-Rom velocity, taken from the two neighbouring keys, but it can overshoot. A hips curve that goes down and then holds a height would dip below the held height before settling, which could push the feet into the floor. I therefore limit the velocity separately on each axis. It is zero where the two neighbouring slopes have opposite signs or where one of them is zero, and otherwise it is a weighted harmonic mean of the two slopes.

The harmonic mean suits this because it stays close to the smaller slope. With weights taken from the two spans, the result is at most three times the smaller slope, which is the known bound for a cubic segment to stay monotone. Each axis therefore stays between the two keyed values. It also copes with two keys that are very close in time: the steep slope between them cannot throw the neighbouring segment far off.

The first and last keys have a segment on one side only, so there I use the slope of that segment. For a curve with two keys both velocities then equal the slope of the line. I write the Hermite form as the existing glm::mix plus a bend, where the bend is built from the differences between the key velocities and that slope. With two keys these differences are exactly zero, so the result is the same straight blend as before. This matters because the clip test expects hips keyed at 1 and 0.8 to be at 0.9 halfway through.

InsertSorted deliberately lets two keys share a time to make a jump. The span between those keys is zero, so a slope across it would divide by zero, and smoothing over it would also defeat the purpose of the jump. KeyVelocity treats such a key like an end of the curve and falls back to the slope of the segment being sampled. SamplePosition's own division is safe, because it happens only after the f <= 0 return, and a positive blend factor from Locate requires a next key and a positive span.

With the new lines, the bob at t = 0.25 gives 0.875 instead of 0.9, because the bone is already slowing down towards 0.8. For a descent with y at 1, 0.9 and 0.6 at times 0, 1 and 2, the slopes are -0.1 and -0.3, and the velocity at the middle key becomes -0.15. At t = 1.5 the present code returns 0.75, and the new code returns about 0.769. The values at the key times do not move, since the bend is zero at both ends of a segment.

I leave rotations on glm::slerp. The clip test expects a head keyed at 0, 40 and 0 degrees to be at 20 degrees halfway to the middle key, and smoothing quaternions is a larger decision of its own. There is also a limit at the seam of a looping clip. BoneCurve holds only the bone's name and keys and knows neither the clip's length nor whether it loops, so its first and last keys keep their one-sided slopes.

Tests should pin the bob at 0.875 and the exact values at the keys. They should also compare the speed just before and just after an inner key of the descent, and check that a fall followed by a hold never goes below the held height. A curve with two keys at one time should stay straight on both sides of the jump. One consequence for authors is that a new position key now also bends the segments next to the two it bounds, so I note that in Move.

@@ -1,7 +1,8 @@
 /*
  * Stores keys and events sorted by time and samples a bone's curves between them. Every insertion
  * goes through an upper-bound search, and Locate relies on that order. ClipTime turns play time
- * into the time the curves are sampled at.
+ * into the time the curves are sampled at. Rotations blend from key to key; positions follow a
+ * smooth curve through the keys that never leaves the range of the two keys around it.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -25,10 +26,32 @@
 template <class Key>
 void InsertSorted(std::vector<Key>& keys, Key k) {
     // A key with the time of an earlier one goes after it, so two keys at one time make a jump to
-    // the later added.
+    // the later added. KeyVelocity does not smooth across such a jump.
     auto it =
         std::upper_bound(keys.begin(), keys.end(), k.time, [](float v, const Key& e) { return v < e.time; });
     keys.insert(it, k);
+}
+// Velocity, in units per second, at which the position curve passes keys[key]. `line` is the
+// velocity of the straight line along the segment being sampled.
+Vector3 KeyVelocity(const std::vector<PositionKey>& keys, size_t key, const Vector3& line) {
+    // The ends of the curve and both sides of a jump have one segment only, so its line decides.
+    if (key == 0 || key + 1 >= keys.size()) return line;
+    const float spanIn = keys[key].time - keys[key - 1].time;
+    const float spanOut = keys[key + 1].time - keys[key].time;
+    if (spanIn <= 0 || spanOut <= 0) return line;
+    const Vector3 in = (keys[key].value - keys[key - 1].value) / spanIn;
+    const Vector3 out = (keys[key + 1].value - keys[key].value) / spanOut;
+
+    // The weighted harmonic mean is at most three times the smaller slope, which keeps the cubic
+    // between its two keys. An axis that turns back or rests at the key stops there.
+    const float weightIn = spanIn + 2 * spanOut;
+    const float weightOut = 2 * spanIn + spanOut;
+    Vector3 velocity = Vec3::zero;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (in[axis] * out[axis] <= 0) continue;
+        velocity[axis] = (weightIn + weightOut) / (weightIn / in[axis] + weightOut / out[axis]);
+    }
+    return velocity;
 }
 }  // namespace
 
@@ -36,6 +59,7 @@
     if (rotations.empty()) return kIdentity;
     const auto [i, f] = Locate(rotations, t);
     if (f <= 0) return rotations[i].value;
+    // Each pair of keys is blended on its own; only positions are smoothed across keys.
     return glm::slerp(rotations[i].value, rotations[i + 1].value, f);
 }
 
@@ -43,7 +67,17 @@
     if (positions.empty()) return Vec3::zero;
     const auto [i, f] = Locate(positions, t);
     if (f <= 0) return positions[i].value;
-    return glm::mix(positions[i].value, positions[i + 1].value, f);
+    // A blend above 0 means that key i + 1 exists and is later than key i.
+    const PositionKey& from = positions[i];
+    const PositionKey& to = positions[i + 1];
+    const float span = to.time - from.time;
+    const Vector3 line = (to.value - from.value) / span;
+    const Vector3 leave = KeyVelocity(positions, i, line) - line;
+    const Vector3 arrive = KeyVelocity(positions, i + 1, line) - line;
+    // A cubic Hermite segment, written as the straight blend plus a bend that is 0 at both keys.
+    // With two keys alone the bend is 0 everywhere.
+    const Vector3 bend = f * (1 - f) * span * ((1 - f) * leave - f * arrive);
+    return glm::mix(from.value, to.value, f) + bend;
 }
 
 BoneCurve& AnimationClip::Curve(const std::string& bone) {
@@ -65,6 +99,7 @@
 }
 
 AnimationClip& AnimationClip::Move(const std::string& bone, float time, const Vector3& localPosition) {
+    // Besides the two segments it bounds, a new key can also bend the ones next to them.
     InsertSorted(Curve(bone).positions, PositionKey{time, localPosition});
     return *this;
 }
